The collating and bytewise compare tests for texts, names and the records that hold them mostly run a pair in one direction. A compare that called both operands smaller, or whose answers did not fit together across three or more values, would still pass.

Where these tests state which text, name, name-or-OID, distinguished name string or input tray medium sorts first, they should also confirm the opposite answer with the operands exchanged. They should also check some longer sorted lists pair by pair, including where an empty value belongs in each form. Sorting code depends on both properties.

The tests that name an order call `run` with a compare function and two values, then match the single result against -1 or 1. That pins one direction of one pair. For example, `latin` against `other` has to give -1, and nothing next to that check asks what `other` against `latin` gives. An order needs both answers to agree, and code that sorts with these functions probably meets the operands in either order.

The bytewise cases show the weakness well. `GEN_BinCompareText` with an empty choice 3 text against "a" must give -1, because the empty value is the smaller one there. An implementation that looked for an empty operand on either side and answered -1 for both would satisfy that line. The collating check that follows has the same hole, with 1 in place of -1.

I know from the compare header that the result is negative, 0 or positive for ordered records, and 0 or 1 for records compared for equality only. The useful property to check is therefore the sign. Exchanging the operands must turn a negative result into a positive one and the reverse, and 0 must stay 0. The existing exact expectations remain on the forward result, so a line that demands -1 today still demands -1.

I put this into a small helper, `runOrdered`, which calls `run` twice and returns the forward answer. The other choice is to write a second, mirrored expectation under every line. That doubles the lines and makes it easy to forget one, while a helper that returns the forward answer lets an existing check change only the name it calls. I don't build the mirroring into `run` itself, because the equality forms answer 1 for equal values in either order, and an opposite sign would be the wrong demand for them.

Take the empty text against "a" under the bytewise form. Today the check sees -1 and is done. With `runOrdered`, `forward` is -1, so the expected sign for `backward` is 1. If the exchanged call also gave -1, its sign would be -1 and the check would fail, with both numbers in the message. For the collating form the forward answer is 1, so the exchanged call has to be negative.

A result that the compare never writes is caught as well. If `run` hands back the same positive placeholder in both directions, the two signs match instead of being opposite. That needs no code of its own, because it falls out of the sign comparison.

Two-way pairs still say little about longer orders. Three values could each beat the next and yet the first could lose to the last, and checking only neighbours would miss it. So I also want `expectAscending`, which takes a list written from smallest to largest and runs every pair through `runOrdered`. A list of four texts gives six pairs and twelve compares, which is cheap. Each pair is wrapped in a trace with its two indexes, so a failure says which values disagree, including when the mismatch is found inside `runOrdered`. It asks for a negative answer rather than exactly -1, since the sign is what the contract promises; the single-pair checks keep their exact values.

The most telling lists are those with an empty value, because the two forms put it at opposite ends. With choice 3 texts the bytewise order is empty, "a", "ab", "abc", and the collating order is "a", "ab", "abc", empty. The names get the same treatment with "t" and "tray". I stick to strings that extend one another, because the nearby checks already establish that a prefix sorts first, and I don't want to claim more about how the octet rule weighs length against content than those checks support.

Mixed choices deserve a list too. `iso` holds "Zurich" in choice 1, so a chain of `iso`, "Zurich!" in choice 3 and "Zurich!!" in choice 1 crosses between the choices at each step, and its first and last values share a choice. For choice 5 the existing pair `a` and `b` grows by "abe" with the same code set 17. `LC_COLLATE` is set to "C" just above, so the order "abc", "abd", "abe" doesn't depend on the environment.

For records, the choice is compared before the content. A name-or-OID list can therefore run from an OID through a filled name to an empty one under the collating rule. That combines choice order and the empty rule in one list. The input tray medium check has `t1` as OID then name and `t2` as OID twice, and only the second member differs. Adding `t3` and `t4`, which both start with a name, shows that the first member decides even when the second one points the other way: `t1` must come before `t3` although `t1` has a name and `t3` an OID in second place.

The `GEN_BinCompareAttrValue` call after the name-or-OID pair takes a value type id before the operands, so it doesn't fit the function shape that `runOrdered` calls. I leave it in its direct form instead of wrapping it in a lambda, because the typed compares beside it already gain the exchanged direction. I also don't ask refusals to be mirrored here; a refusal has no sign, and that would be a separate question about status codes.

The compares themselves do not change, so the new expectations have to hold for them as they stand. They follow from the orders the tests already state plus the contract of an ordering. The list type is `std::vector`, which the test support header already includes, so there is no new include. The value type is spelled out at each `expectAscending` call because a braced list can't be used to deduce it.

@@ -23,13 +23,40 @@
   return r;
 }
 
+// Runs an ordering compare both ways: a against b as run() does, then b against a. Checks that the
+// second result has the opposite sign, or that both are 0, and returns the first. Not for the
+// equality forms, which answer 1 for equal values and 0 for different ones in either order.
+template <typename T, typename F>
+int32_t runOrdered(F f, const T &a, const T &b) {
+  int32_t forward = run(f, a, b), backward = run(f, b, a);
+  EXPECT_EQ((backward > 0) - (backward < 0), (forward < 0) - (forward > 0))
+      << "forward " << forward << ", backward " << backward;
+  return forward;
+}
+
+// Checks that the values stand in ascending order under an ordering compare. Every pair is run both
+// ways, not just the neighbours, so an order that does not carry over from one pair to the next
+// shows.
+template <typename T, typename F>
+void expectAscending(F f, const std::vector<T> &values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+      EXPECT_LT(runOrdered(f, values[i], values[j]), 0);
+    }
+  }
+}
+
 TEST(GenvCompareText, ChoicesMeetOnlyThroughLatin1) {
   GEN_Text_t latin = MakeText(3, "Zurich"), iso = MakeText(1, "Zurich"),
              other = MakeText(1, "Zurich!");
   // Code sets 3 and 1 meet: the same letters give 0, and a string that extends the other
   // ("Zurich!") gives -1.
   EXPECT_EQ(run(GEN_CompareText, latin, iso), 0);
-  EXPECT_EQ(run(GEN_CompareText, latin, other), -1);
+  EXPECT_EQ(runOrdered(GEN_CompareText, latin, other), -1);
+  // The order holds along a chain whose neighbours differ in code set.
+  expectAscending<GEN_Text_t>(GEN_CompareText,
+                              {iso, MakeText(3, "Zurich!"), MakeText(1, "Zurich!!")});
   // Code sets 2 and 4 are refused against either of them as not comparable, while code set 9 is
   // refused as a bad value.
   run(GEN_CompareText, latin, MakeText(2, "Zurich"), 1, GENU_ST_NOT_COMPARABLE);
@@ -44,7 +71,8 @@
   // Pins collation to the "C" locale so that "abc" before "abd" gives -1 in any environment.
   setlocale(LC_COLLATE, "C");
   GEN_Text_t a = MakeText(5, "abc", 17), b = MakeText(5, "abd", 17), c = MakeText(5, "abc", 18);
-  EXPECT_EQ(run(GEN_CompareText, a, b), -1);
+  EXPECT_EQ(runOrdered(GEN_CompareText, a, b), -1);
+  expectAscending<GEN_Text_t>(GEN_CompareText, {a, b, MakeText(5, "abe", 17)});
   // Same code set 5 but a different third MakeText argument (17 against 18), so the pair is
   // refused.
   run(GEN_CompareText, a, c, 1, GENU_ST_NOT_COMPARABLE);
@@ -70,12 +98,32 @@
 
 TEST(GenvCompareText, BytewiseFormSortsEmptyValuesFirst) {
   // Bytewise, a prefix sorts before its longer string.
-  EXPECT_EQ(run(GEN_BinCompareText, MakeText(1, "ab"), MakeText(1, "abc")), -1);
+  EXPECT_EQ(runOrdered(GEN_BinCompareText, MakeText(1, "ab"), MakeText(1, "abc")), -1);
   // Unlike the octet-string rule, an empty value is the smaller one here.
-  EXPECT_EQ(run(GEN_BinCompareText, MakeText(3, ""), MakeText(3, "a")), -1);
+  EXPECT_EQ(runOrdered(GEN_BinCompareText, MakeText(3, ""), MakeText(3, "a")), -1);
   // The collating form puts the empty value last instead, giving 1 for the same pair.
-  EXPECT_EQ(run(GEN_CompareText, MakeText(3, ""), MakeText(3, "a")), 1);
-  EXPECT_EQ(run(GEN_BinCompareSimpleName, MakeName(4, "a"), MakeName(4, "")), 1);
+  EXPECT_EQ(runOrdered(GEN_CompareText, MakeText(3, ""), MakeText(3, "a")), 1);
+  EXPECT_EQ(runOrdered(GEN_BinCompareSimpleName, MakeName(4, "a"), MakeName(4, "")), 1);
+}
+
+// Each list runs from the smallest value to the largest. Only the empty value changes ends between
+// the bytewise and the collating form.
+TEST(GenvCompareText, EmptyValueChangesEndsBetweenTheForms) {
+  GEN_Text_t none = MakeText(3, ""), a = MakeText(3, "a"), ab = MakeText(3, "ab"),
+             abc = MakeText(3, "abc");
+  expectAscending<GEN_Text_t>(GEN_BinCompareText, {none, a, ab, abc});
+  expectAscending<GEN_Text_t>(GEN_CompareText, {a, ab, abc, none});
+  GEN_SimpleName_t noName = MakeName(3, ""), t = MakeName(3, "t"), tray = MakeName(3, "tray");
+  expectAscending<GEN_SimpleName_t>(GEN_BinCompareSimpleName, {noName, t, tray});
+  expectAscending<GEN_SimpleName_t>(GEN_CompareSimpleName, {t, tray, noName});
+  // In a name-or-OID the choice comes first, so the OID sorts before the filled and the empty name.
+  GEN_NameOrOID_t oid{}, full{}, empty{};
+  oid.choice = 1;
+  oid.u.oid = 99;
+  full.choice = empty.choice = 2;
+  full.u.name = tray;
+  empty.u.name = noName;
+  expectAscending<GEN_NameOrOID_t>(GEN_CompareNameOrOID, {oid, full, empty});
 }
 
 TEST(GenvCompareText, BytewiseReachesNamesInsideEveryRecord) {
@@ -83,8 +131,8 @@
   a.choice = b.choice = 2;
   a.u.name = MakeName(3, "");
   b.u.name = MakeName(3, "x");
-  EXPECT_EQ(run(GEN_CompareNameOrOID, a, b), 1);
-  EXPECT_EQ(run(GEN_BinCompareNameOrOID, a, b), -1);
+  EXPECT_EQ(runOrdered(GEN_CompareNameOrOID, a, b), 1);
+  EXPECT_EQ(runOrdered(GEN_BinCompareNameOrOID, a, b), -1);
   Status s;
   int32_t r = 0;
   EXPECT_EQ(GEN_BinCompareAttrValue(s, 18, &a, &b, &r), 0u);
@@ -106,8 +154,8 @@
   // Distinguished name strings with no name-or-OID follow the same split: -1 bytewise, 1
   // collating.
   GEN_DistNameString_t dx{MakeText(3, ""), nullptr}, dy{MakeText(3, "x"), nullptr};
-  EXPECT_EQ(run(GEN_BinCompareDistNameString, dx, dy), -1);
-  EXPECT_EQ(run(GEN_CompareDistNameString, dx, dy), 1);
+  EXPECT_EQ(runOrdered(GEN_BinCompareDistNameString, dx, dy), -1);
+  EXPECT_EQ(runOrdered(GEN_CompareDistNameString, dx, dy), 1);
 }
 
 TEST(GenvCompareText, ChoiceRecordsCompareChoiceFirst) {
@@ -126,7 +174,10 @@
   GEN_InputTrayMedium_t t1{oid, nm}, t2{oid, oid};
   // Both first members are the same OID, so the second decides: a name (choice 2) against an OID
   // (choice 1) gives 1.
-  EXPECT_EQ(run(GENU__CompareInputTrayMedium, t1, t2), 1);
+  EXPECT_EQ(runOrdered(GENU__CompareInputTrayMedium, t1, t2), 1);
+  // A name as the first member outweighs whatever the second holds, so t3 and t4 come after both.
+  GEN_InputTrayMedium_t t3{nm, oid}, t4{nm, nm};
+  expectAscending<GEN_InputTrayMedium_t>(GENU__CompareInputTrayMedium, {t2, t1, t3, t4});
 }
 
 }  // namespace
